When a stored value is one its control has no way to show, the settings catalog hides that or leaves it unexplained. A tick whose column holds anything other than "1" reads as "Não", so "2" and "0" look identical. A radio group or drop-down list that does not have the value gives the bare code, with no hint that it is not an option. In these cases the user should see the stored value and, in their own language, why the control cannot show it. Recognised values, empty values and lists that accept typed text should read as today.

The catalog turns a stored value into the text the user reads, and for three kinds of control it does so through the `shown` function that `settingsOf` puts on each `Setting`. Those three functions decide what happens when the database holds something the control was not designed for. Today each of them lets such a value through without saying so, and the tick actively misreports it.

The tick is the worst case. Its function returns an empty text for NULL and otherwise calls `yesOrNo` with the result of comparing the text to "1". Everything that is not exactly "1" therefore becomes "Não". `DBCheckBox` stores "1" when ticked and "0" when not, so any other text is a value the form never writes, yet the catalog presents it as an ordinary unticked setting.

The radio group and the drop-down list do not lie, but they are unhelpful. When `captionOfValue` gives nothing, or `findData` gives a negative index, the code falls back to the stored text alone. A bare "7" among captions looks like a strange caption or a number, and nothing tells the user that the parameter holds a code with no meaning to the form.

This matters because of where the text goes. The compare window, the settings search and the change history all read values through `valueText`. If one company has "0" and another has "2" in the same tick column, the compare window receives "Não" for both sides. Someone looking for the reason two companies behave differently then gets no help from the very tool meant for it.

I want the text to carry two things: the value exactly as stored, and the reason the control cannot show it. The stored value lets the user or support staff find and correct it, and the reason separates bad data from an unusual caption. I put the value in quotation marks because a text with a leading or trailing blank would otherwise look like the clean one, and a text made of blanks would look like an empty setting.

There are three reasons rather than one generic "invalid value", because the controls fail differently. A tick knows only yes and no, a radio group has options, and a drop-down has a list. In Portuguese the notes read "não é sim nem não", "não é uma das opções" and "não está na lista". Each has a Spanish and an English counterpart, since the words for a tick already come from a `TranslationTable` through `framework::formString`.

I keep those words in the same table as "Sim" and "Não", so the whole catalog has one set of texts. With five entries, picking a string by a literal 0 or 1 becomes easy to get wrong, so the positions get names in a `CatalogText` enum whose order matches the table. The notes are looked up each time a value is shown, as the tick's words are now, so they follow the active language.

Throwing an error, or returning an empty text, would be the wrong response. One odd value in one column should not stop a comparison or a search that covers many settings, and an empty text would read as "not filled in". Since `valueText` returns a `QString`, the callers need no change: they receive a more informative text in the cases that go wrong today.

For the tick, the new function treats NULL first, then "1", then "0", and only then reports the value. Take a column that holds 2. Under the present lines the comparison with "1" is false and the result is "Não". Under the new lines the result is “2” (não é sim nem não), while 0 still gives "Não" and 1 still gives "Sim". A text "1" followed by a blank, if the column delivers it that way, also reads "Não" today and is quoted with its blank afterwards.

For the radio group there is a trap in reusing the empty caption as the sign of an unknown value. `captionOfValue` is empty when no item stores the value, but an item with no caption would give the same answer, and claiming that its value is not an option would be false. So I ask `indexOfValue` as well and report only a value that no item stores. With options storing "0" and "1" and a stored "7", the present text is a bare 7 and the new one is “7” (não é uma das opções).

The drop-down needs two exceptions. `DBComboBox::setTyping` lets the user type a text that is not among the items, so for such a list an unlisted text is perfectly valid. I recognise it by `isEditable()`, which is probably what `setTyping` switches on; that is worth confirming in its implementation. The other exception is a list with no items at all, which may simply not have been filled yet. It gives no ground for calling a value wrong, so the stored text stays as it is.

NULL stays quiet in all three functions. The tick returns an empty text as before. The radio group and the list still look up the empty text first, so an item that stands for "no value" keeps its caption, and without such an item the result is empty, as it is now. An unset parameter is not an error and must not appear as a quoted nothing.

With these rules the logic is too long to sit comfortably inside the lambdas in `settingsOf`, so each control kind gets a small function beside `asText`: `tickText`, `choiceText` and `itemText`. The lambdas for the group and the list then only pass on the control they captured, and the list is still read when the value is shown rather than when the catalog is built. Values without a `shown` function continue to go through `db::displayText`, because their field's display format already decides what they look like. I also put a comment on `valueText`, since callers should know that they may receive a note.

A test should pin down both sides for each control. For a tick, 1, 0 and NULL give "Sim", "Não" and an empty text, and 2 gives a text that contains 2 and differs from "Não". For a radio group and a fixed list, a known code gives its caption and an unknown one gives the quoted code with the note. A list with typing enabled and a list without items should both return an unlisted text unchanged. One check in Spanish or English would confirm that the enum and the table agree in order. Any existing test that expects the bare code for an unlisted option would conflict with what is asked here, so I still have to check for one.

@@ -18,10 +18,32 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zavro::purchase_parameters {
 
 namespace {
+
+// The catalog's own texts, in the order of the table in catalogText.
+enum class CatalogText : std::size_t { Yes, No, NotATick, NotAnOption, NotInList };
+
+// One of the catalog's texts in the user's language. The last three say why a
+// control cannot show a stored value, which takes the place of their "%1".
+QString catalogText(CatalogText text) {
+    static const i18n::TranslationTable texts{
+        {}, {{QStringLiteral("Sim"), QStringLiteral("Sí"), QStringLiteral("Yes")},
+             {QStringLiteral("Não"), QStringLiteral("No"), QStringLiteral("No")},
+             {QStringLiteral("“%1” (não é sim nem não)"),
+              QStringLiteral("“%1” (no es sí ni no)"),
+              QStringLiteral("“%1” (neither yes nor no)")},
+             {QStringLiteral("“%1” (não é uma das opções)"),
+              QStringLiteral("“%1” (no es una de las opciones)"),
+              QStringLiteral("“%1” (not one of the options)")},
+             {QStringLiteral("“%1” (não está na lista)"),
+              QStringLiteral("“%1” (no está en la lista)"),
+              QStringLiteral("“%1” (not in the list)")}}};
+    return framework::formString(texts, static_cast<std::size_t>(text));
+}
 
 QString plain(QString caption) {
     caption.remove(u'&');
@@ -149,18 +171,53 @@
 
 QString asText(const db::Value& value) { return value.isNull() ? QString() : value.toString(); }
 
-// A tick as the user's language says it.
-QString yesOrNo(bool ticked) {
-    static const i18n::TranslationTable texts{
-        {}, {{QStringLiteral("Sim"), QStringLiteral("Sí"), QStringLiteral("Yes")},
-             {QStringLiteral("Não"), QStringLiteral("No"), QStringLiteral("No")}}};
-    return framework::formString(texts, ticked ? 0 : 1);
+// A value its control has no way to show: the value as stored, in quotes (its
+// blanks would go unnoticed otherwise), and the reason.
+QString unshowable(const db::Value& value, CatalogText reason) { return catalogText(reason).arg(asText(value)); }
+
+// A tick's value as the user's language says it. The form stores "1" and "0";
+// anything else is not passed off as an unticked box.
+QString tickText(const db::Value& value) {
+    if (value.isNull())
+        return {};
+    const QString stored = value.toString();
+    if (stored == QLatin1String("1"))
+        return catalogText(CatalogText::Yes);
+    if (stored == QLatin1String("0"))
+        return catalogText(CatalogText::No);
+    return unshowable(value, CatalogText::NotATick);
+}
+
+// The caption of the radio button that stores a value. A button without a
+// caption shows its value as stored.
+QString choiceText(const ui::RadioButtons& choices, const db::Value& value) {
+    const QString stored = asText(value);
+    const QString caption = choices.captionOfValue(stored);
+    if (!caption.isEmpty())
+        return plain(caption);
+    if (value.isNull() || choices.indexOfValue(stored) >= 0)
+        return stored;
+    return unshowable(value, CatalogText::NotAnOption);
+}
+
+// The item of a drop-down list that stores a value. A list the user may type
+// in holds any text, and one without items cannot tell a wrong value.
+QString itemText(const ui::DBComboBox& items, const db::Value& value) {
+    const QString stored = asText(value);
+    const int index = items.findData(stored);
+    if (index >= 0)
+        return items.itemText(index);
+    if (value.isNull() || items.isEditable() || items.count() == 0)
+        return stored;
+    return unshowable(value, CatalogText::NotInList);
 }
 
 }  // namespace
 
 QString Setting::place() const { return path.join(QStringLiteral(" › ")); }
 
+// A value that a tick, a radio group or a list has no way to show comes out as
+// stored, with a note that says so.
 QString Setting::valueText(const db::Value& value, const QString& displayFormat) const {
     return shown ? shown(value) : db::displayText(value, displayFormat);
 }
@@ -196,21 +253,13 @@
         QString caption;
         if (auto* tick = qobject_cast<QCheckBox*>(widget)) {
             caption = plain(tick->text());
-            setting.shown = [](const db::Value& value) {
-                return value.isNull() ? QString() : yesOrNo(value.toString() == QLatin1String("1"));
-            };
+            setting.shown = tickText;
         } else if (auto* choices = dynamic_cast<ui::RadioButtons*>(widget)) {
             caption = plain(choices->title());
-            setting.shown = [choices](const db::Value& value) {
-                const QString shown = choices->captionOfValue(asText(value));
-                return shown.isEmpty() ? asText(value) : plain(shown);
-            };
+            setting.shown = [choices](const db::Value& value) { return choiceText(*choices, value); };
         } else if (auto* items = dynamic_cast<ui::DBComboBox*>(widget)) {
             caption = labelOf(widget);
-            setting.shown = [items](const db::Value& value) {
-                const int index = items->findData(asText(value));
-                return index < 0 ? asText(value) : items->itemText(index);
-            };
+            setting.shown = [items](const db::Value& value) { return itemText(*items, value); };
         } else {
             caption = labelOf(widget);
         }
